The grid code states some of its rules more than once and in more detail than it needs. The row reported as current is spelled out separately for the getter and for the change signal. The rule that a negative role switches its part of the row emphasis off is written into both drawing conditions. The legend loop mixes the construction of its labels with their layout. We want each of these rules stated in one place and the legend loop easy to follow, so that later adjustments cannot drift apart. Drawing, signals and the legend's appearance must stay as they are.

I start with the row reporting, because the same idea appears there in several forms. `currentRow()` copies `currentIndex()` into a local, asks whether it is valid, and returns either its row or -1. `currentChanged()` repeats that conditional expression for the signal argument, and its condition also compares the validity of `current` and `previous` next to their rows. All of this protects against an index that refers to nothing.

That protection is already part of `QModelIndex`. An empty index has row -1, and a valid index has a row of zero or more. The conditional therefore replaces -1 with -1, and the comparison of validity can only differ when the rows differ too. So I can return `currentIndex().row()` directly, compare only the rows in `currentChanged()`, and emit `current.row()`.

Some values confirm this. When the current cell moves from row 2 to nothing, the present condition sees 2 against -1, and the signal carries -1. The shorter condition compares the same two numbers and emits the same -1. When the current cell moves from column 0 to column 2 within row 3, the rows are equal and both indexes are valid, so neither form emits. When the first row becomes current in a grid that had no current cell, 0 differs from -1, and both forms emit 0.

The only theoretical difference is an index that counts as invalid although it carries a row of zero or more, for example one with a negative column. The view gets its current index from its selection model, which uses an empty index for "nothing current", so I do not expect that case here. I do want a short comment at both places saying that an invalid index has row -1. Otherwise a later reader could take the missing validity check for an oversight and put it back. Callers such as the user list test `currentRow()` with `row >= 0`, so the -1 has to survive exactly.

The second repetition is in `initStyleOption()`. Each condition first checks that its role is not negative and then reads the role as a bool, but the two treat the result in opposite directions: bold acts on true, gray acts on false. The reader has to work out twice what a switched-off role means. I want one small function that reads a yes-or-no role and returns a given value when the role is negative. Bold passes false as that value and active passes true, so a switched-off role leads to neither effect.

Here the edge cases matter more than the line count. With a bold role of -1, the present condition stops at the role check and leaves the font alone. The new call returns false, and the font is left alone as well. With a valid active role but no value in the cell, `toBool()` on the empty variant gives false, so the row is gray today and stays gray. The default value must therefore depend on the role being negative and not on the data being absent. If I applied it to missing data too, such cells would silently lose their gray. The test group list passes the same role for both parts, which also keeps working: a true value gives bold without gray, and a false value gives gray without bold.

I considered leaving out the check for negative roles and passing -1 straight to `index.data()`. Many models would answer that with an empty variant, but this depends on every model behaving well, and the active part would then turn gray instead of being switched off. An explicit fallback is clearer and does not ask the model anything when the role is off.

The legend is a different kind of awkwardness. The loop body computes the size of a square, builds its style sheet, then copies and changes a font and a palette for the text, and only afterwards places the two widgets. I move the construction of the square and of the text into two functions in the unnamed namespace, so that the loop creates, places and spaces. The spacing is still measured on the square's own font metrics, so I keep the pointer to it in the loop.

For a font height of 16, the side is 16 * 2 / 3, which is 10 in integer arithmetic, both before and after. An entry with black, the text "Administrator" and bold set still gets a black square and a bold black label. The functions return labels without a parent, and the loop hands them to the layout immediately, as it does now, so ownership does not change.

A test should pin down the behaviour that must not move. It can check that `currentRowChanged` fires once with -1 when the current cell is cleared and stays silent for a move within a row. It can also check that a role of -1 leaves its part of the emphasis off. For the legend, checking the text, weight and `WindowText` color of an entry's label is enough. No signature that callers use needs to change.

@@ -14,6 +14,13 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// Reads a role that answers yes or no. A negative role is turned off and gives `whenOff`; a cell
+// without a value for the role gives false.
+bool RoleFlag(const QModelIndex &index, int role, bool whenOff)
+{
+    return role >= 0 ? index.data(role).toBool() : whenOff;
+}
+
 class EmphasisDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,11 +35,11 @@
         // The base fills font and palette from the model first; called later, it could overwrite
         // the changes below.
         QStyledItemDelegate::initStyleOption(option, index);
-        // A negative role turns its part off. A cell without a value for the active role converts
-        // to false and is drawn gray, while a missing bold value leaves the font as it was.
-        if (m_boldRole >= 0 && index.data(m_boldRole).toBool())
+        // A role that is turned off counts as not bold or as active, so its part changes nothing.
+        // A cell without a value for the active role is drawn gray all the same.
+        if (RoleFlag(index, m_boldRole, false))
             option->font.setBold(true);
-        if (m_activeRole >= 0 && !index.data(m_activeRole).toBool()) {
+        if (!RoleFlag(index, m_activeRole, true)) {
             // Gray also on the selection, so a disabled row reads as disabled when chosen.
             option->palette.setColor(QPalette::Text, RecordGrid::InactiveColor());
             option->palette.setColor(QPalette::HighlightedText, RecordGrid::InactiveColor().lighter(160));
@@ -43,6 +50,31 @@
     int m_boldRole;
     int m_activeRole;
 };
+
+// The filled square in front of a legend text, without a parent.
+QLabel *MakeLegendSquare(const QColor &color)
+{
+    auto *square = new QLabel;
+    // Multiplied before dividing, so integer division loses little: a font height of 16 gives
+    // a side of 10.
+    const int side = square->fontMetrics().height() * 2 / 3;
+    square->setFixedSize(side, side);
+    square->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %1;").arg(color.name()));
+    return square;
+}
+
+// The text of a legend entry in its color and weight, without a parent.
+QLabel *MakeLegendText(const LegendEntry &entry)
+{
+    auto *label = new QLabel(entry.text);
+    QFont f = label->font();
+    f.setBold(entry.bold);
+    label->setFont(f);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, entry.color);
+    label->setPalette(pal);
+    return label;
+}
 } // namespace
 
 RecordGrid::RecordGrid(const QString &objectName, const QString &accessibleName, QWidget *parent) : QTableView(parent)
@@ -72,8 +104,8 @@
 
 int RecordGrid::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // An invalid index has row -1.
+    return currentIndex().row();
 }
 
 void RecordGrid::setCurrentRow(int row)
@@ -105,9 +137,10 @@
 void RecordGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // A move between cells of the same row is not reported.
-    if (current.row() != previous.row() || current.isValid() != previous.isValid())
-        Q_EMIT currentRowChanged(current.isValid() ? current.row() : -1);
+    // A move between cells of the same row is not reported. An invalid index has row -1, so
+    // gaining or losing the current row counts as a change.
+    if (current.row() != previous.row())
+        Q_EMIT currentRowChanged(current.row());
 }
 
 // The widget is returned without a parent, so the caller has to place it or delete it; the labels
@@ -118,19 +151,8 @@
     auto *layout = new QHBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const LegendEntry &entry : entries) {
-        auto *square = new QLabel;
-        // Multiplied before dividing, so integer division loses little: a font height of 16 gives
-        // a side of 10.
-        const int side = square->fontMetrics().height() * 2 / 3;
-        square->setFixedSize(side, side);
-        square->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %1;").arg(entry.color.name()));
-        auto *label = new QLabel(entry.text);
-        QFont f = label->font();
-        f.setBold(entry.bold);
-        label->setFont(f);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, entry.color);
-        label->setPalette(pal);
+        auto *square = MakeLegendSquare(entry.color);
+        auto *label = MakeLegendText(entry);
         layout->addWidget(square);
         layout->addWidget(label);
         layout->addSpacing(square->fontMetrics().horizontalAdvance(QLatin1Char('M')));
